Nine operations in the block stubs, all in HeightLoopController, VerticalModelEstimator and SensorBaroProcessing, are written out by hand because they trace an argument or return a result. Each repeats its class and operation name in a string that nothing compares with the function itself, and the text for a bool argument is built separately in two places. A slip there gives a wrong trace entry or an answer that never arrives. The entry and the answer key should always follow from the operation's own name, with every present trace text and result unchanged. The opening comment should also stop saying that float results come from traceStubs::answer.

The stubs exist so that a test can read a trace of which operations ran and in what order. For most operations the STUB macro does this, and it builds the entry by turning its own arguments into text. The name of the function and the name in the trace therefore cannot differ. The comment above STUB then sends two kinds of operation elsewhere: those with a result, and those whose argument a test has to see. These are written out by hand, and the guarantee is lost for them.

Nine operations are in that position. HeightLoopController has setGains and setFeedforward, VerticalModelEstimator has setEstimationEnabled, and SensorBaroProcessing has three that return bool, two that return float, and setAltitudeCompensationEnabled. Each spells its class and operation twice, once as a C++ name and once inside a string literal. The compiler checks the first spelling against the class declaration and does not look at the second.

The consequence is worst for the bool operations, because answered uses the same text as the trace entry and as the key of the answer. If the literal in isDriftAcceptable read "SensorBaroProcessing::isDriftAcceptible", the file would still compile. A test that set the correctly spelt answer would get false from the stub, and the failure would look like a fault in the code under test. All nine literals are right today, so I am removing a way to go wrong and not correcting a wrong entry.

There is a second, smaller awkwardness. The way an argument becomes text is decided anew in each body. The expression that picks "true" or "false" stands in both setEstimationEnabled and setAltitudeCompensationEnabled, together with the std::string wrapper and the parentheses that it needs. The float form with std::to_string is buried in setFeedforward. Nothing keeps the next traced bool from being written as 1 and 0.

The natural remedy is to extend the idea that STUB already uses. I want three companions to it: one for a void operation with one traced argument, one for a bool operation that answers what the test set, and one for an operation that returns a fixed value. Each builds its text from the class and operation it is given, so the hand-written string disappears. I call them STUB_WITH_ARGUMENT, STUB_ANSWERED and STUB_RETURNING.

I considered making STUB itself trace its arguments whenever it has some. That would need less new vocabulary, but it would change the entries of operations that deliberately trace their name alone. setDefective is one, and the comment next to it says that its flag is dropped. Any test that expects the bare name would then fail. Tracing an argument has to stay a choice made per operation, and a separate macro makes that choice visible where the operation is listed.

For the text of the argument I prefer a small overload set, spelled, over a conversion inside the macro. There is one overload each for std::string_view, float and bool, which are the three parameter types in use. The macro declares its parameter with the type it is given, so the overload is an exact match. An int argument would be ambiguous between float and bool and would not compile, which forces whoever adds one to decide on its form. One trap deserves a comment: a string literal passed directly to spelled would select the bool overload, because the standard conversion from pointer to bool is preferred over the user-defined conversion to std::string_view. The macro never does that.

The existing texts have to come out character for character. Today setFeedforward(0.5f) joins "HeightLoopController::setFeedforward " with std::to_string(0.5f) and traces "HeightLoopController::setFeedforward 0.500000". With the macro, the stringised class, the "::", the stringised operation and one space form the same prefix, and spelled(float) calls std::to_string as well, so the entry is identical. In the same way setGains("Soft") still gives "HeightLoopController::setGains Soft".

For a bool, setEstimationEnabled(true) currently yields "VerticalModelEstimator::setEstimationEnabled true", and the overload for bool returns the same two words as the present conditional. The only real edge is an empty name: setGains("") traces the operation followed by a single trailing space today. I keep that, because the space belongs to the prefix and does not depend on the argument.

The answered operations keep their order of events. STUB_ANSWERED only forwards to answered, which traces first and reads the answer afterwards, so a hook can still set the answer for the very call that triggered it. Before the test sets anything, compute on the barometer block still returns false. After traceStubs::answer("SensorBaroProcessing::compute") = true it returns true, with the same single trace entry in both cases.

compensateAltitude and setTakeoffReference are different because the answers hold only bool. They trace their name and return 0.0f, and I keep exactly that value. It is tempting to let a test choose the float as well, but that would need a new facility beside traceStubs::answer, declared where tests can reach it, and it is a separate decision. STUB_RETURNING therefore takes the result type and the value, so that the fixed 0.0f can be read in the list of operations.

Several comments have to follow. The opening comment says that operations with a result answer what the test set, which is already untrue of the two float operations, so it should separate bool results from float results and mention that some entries carry an argument. The comment above STUB must stop recommending a hand-written body. The useful advice inside the old bodies should survive beside the macros and overloads: the six decimals, the fact that a hook receives the whole text, and the reason the float results are fixed.

On the practical side, the new overload uses std::string_view directly, so I include its header instead of relying on the block headers to bring it in. The signatures stay those that the classes declare: setGains takes a std::string_view, setFeedforward a float and both setters a bool. A wrong type given to the macro still fails to compile, because the class would have no such member to define. Code that calls these operations needs no change.

The tests that already compare traces are the right check, since the aim is that they notice nothing. If I wanted to pin the behaviour more directly, I would compare one full entry per argument type: "HeightLoopController::setGains Soft", "HeightLoopController::setFeedforward 0.500000" and "SensorBaroProcessing::setAltitudeCompensationEnabled false". I would add one barometer operation whose answer is set from the hook, and one check that compensateAltitude leaves its name in the trace and returns 0.

@@ -1,6 +1,7 @@
 // Stands in for the block libraries in the managers' and states' tests: every block operation
-// that a manager or a state calls appends "Class::operation" to the trace; the constructors bind
-// nothing, and the operations with a result answer what the test set in traceStubs::answer.
+// that a manager or a state calls appends "Class::operation" to the trace, in some cases followed
+// by its argument; the constructors bind nothing. The operations with a bool result answer what the
+// test set in traceStubs::answer, and those with a float result return a fixed value.
 #include "state_blocks.h"
 #include "trace_stubs.h"
 
@@ -10,6 +11,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 using traceStubs::called;
 
@@ -46,6 +48,25 @@
     return {&noInput<Records>, &noOutput<Records>, &noConfig<Records>};
 }
 
+// The text of an argument in the trace, with one overload for each parameter type that
+// STUB_WITH_ARGUMENT is used with, so that values of one type are always written alike. Meant for
+// that macro, whose parameter has exactly the declared type: a string literal passed directly would
+// select the bool overload, since a pointer converts to bool more readily than to a string_view.
+std::string spelled(std::string_view text)
+{
+    return std::string(text);
+}
+std::string spelled(float value)
+{
+    // Six decimals: 0.5f gives "0.500000". An expected trace has to use that form, and differences
+    // smaller than the sixth decimal do not show.
+    return std::to_string(value);
+}
+std::string spelled(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 // For operations that return bool: the same text serves as the trace entry and as the key of the
 // answer. After traceStubs::answer("SensorBaroProcessing::compute") = true, that operation returns
 // true. A key spelt differently sets another entry and leaves the operation at false.
@@ -62,12 +83,37 @@
 namespace Nimbral
 {
 
+// For a void operation whose one argument a test has to see. The argument follows the name after
+// one space: setGains("Soft") traces "HeightLoopController::setGains Soft". The hook receives this
+// whole text too, so a hook that compares names has to include the argument. Type is the parameter
+// type of the class's declaration and needs an overload of spelled.
+#define STUB_WITH_ARGUMENT(Class, operation, Type)                                                 \
+    void Class::operation(Type argument)                                                           \
+    {                                                                                              \
+        called(std::string(#Class "::" #operation " ") + spelled(argument));                       \
+    }
+// For an operation without parameters that returns bool. Its trace entry, "Class::operation", is
+// also the key under which a test sets the answer.
+#define STUB_ANSWERED(Class, operation)                                                            \
+    bool Class::operation()                                                                        \
+    {                                                                                              \
+        return answered(#Class "::" #operation);                                                   \
+    }
+// For an operation without parameters whose result is not a bool. The answers hold only bool, so
+// the result is fixed here: a test can check that the call happened and where in the order, but
+// cannot choose the value that comes back.
+#define STUB_RETURNING(Class, operation, Result, value)                                            \
+    Result Class::operation()                                                                      \
+    {                                                                                              \
+        called(#Class "::" #operation);                                                            \
+        return value;                                                                              \
+    }
 // Defines a void operation that only traces itself. The arguments are turned into text and joined,
 // so STUB(HeightLoopController, reset) traces "HeightLoopController::reset". Anything after the
 // operation is its parameter list, types only, and has to match the class's declaration; with
 // nothing there the list is empty. The parameters have no names, so their values do not reach the
-// trace. An operation with a result, or one whose argument a test has to see, is written out by
-// hand instead.
+// trace. An operation with a result, or one whose argument a test has to see, uses one of the three
+// macros above instead.
 #define STUB(Class, operation, ...)                                                                \
     void Class::operation(__VA_ARGS__)                                                             \
     {                                                                                              \
@@ -142,23 +188,10 @@
 STUB(HeightLoopController, computeRollingCommand)
 STUB(HeightLoopController, compensateHeightCommand)
 STUB(HeightLoopController, compensateFeedforward)
-void HeightLoopController::setGains(std::string_view name)
-{
-    // The argument follows the name after one space, so setGains("Soft") traces
-    // "HeightLoopController::setGains Soft" and a test can tell which gains were asked for. The
-    // explicit std::string is needed because a string_view cannot be added to a literal. The hook
-    // receives this whole text too, so a hook that compares names has to include the argument.
-    called("HeightLoopController::setGains " + std::string(name));
-}
-// Traces the value as well, so the order and the size of successive feedforwards can both be
-// checked.
-void HeightLoopController::setFeedforward(float value)
-{
-    // std::to_string writes a float with six decimals: 0.5f gives
-    // "HeightLoopController::setFeedforward 0.500000". An expected trace has to use that form, and
-    // differences smaller than the sixth decimal do not show.
-    called("HeightLoopController::setFeedforward " + std::to_string(value));
-}
+// With the argument in the entry, a test can tell which gains were asked for, and can check both
+// the order and the size of successive feedforwards.
+STUB_WITH_ARGUMENT(HeightLoopController, setGains, std::string_view)
+STUB_WITH_ARGUMENT(HeightLoopController, setFeedforward, float)
 
 STUB_CONSTRUCTOR(QuadMixRPMController)
 STUB(QuadMixRPMController, compute)
@@ -308,15 +341,8 @@
 STUB(VerticalModelEstimator, compute)
 STUB(VerticalModelEstimator, reset)
 STUB(VerticalModelEstimator, resetCz)
-void VerticalModelEstimator::setEstimationEnabled(bool enabled)
-{
-    // Traces the flag as a word, for example "VerticalModelEstimator::setEstimationEnabled true",
-    // so enabling and disabling are different entries. The std::string makes + a string
-    // concatenation instead of an addition of two pointers, and the parentheses are needed because
-    // + binds tighter than the conditional.
-    called(std::string("VerticalModelEstimator::setEstimationEnabled ") +
-           (enabled ? "true" : "false"));
-}
+// Enabling and disabling are different entries: the flag follows the name as a word.
+STUB_WITH_ARGUMENT(VerticalModelEstimator, setEstimationEnabled, bool)
 
 STUB_CONSTRUCTOR(BrushMotorModelEstimator)
 STUB(BrushMotorModelEstimator, compute)
@@ -329,42 +355,18 @@
 
 // The helper manager's.
 STUB_CONSTRUCTOR(SensorBaroProcessing)
-bool SensorBaroProcessing::initPressureReference()
-{
-    // Each of the three bool operations of this class has its own key, so a test can let one
-    // succeed while the others keep answering false.
-    return answered("SensorBaroProcessing::initPressureReference");
-}
-bool SensorBaroProcessing::compute()
-{
-    return answered("SensorBaroProcessing::compute");
-}
-bool SensorBaroProcessing::isDriftAcceptable()
-{
-    // False until the test sets it: a test that needs the drift accepted has to set this answer
-    // before the call, or from the hook.
-    return answered("SensorBaroProcessing::isDriftAcceptable");
-}
-// The answers hold only bool, so this result is fixed: a test can check that the call happened and
-// where in the order, but cannot choose the altitude that comes back.
-float SensorBaroProcessing::compensateAltitude()
-{
-    called("SensorBaroProcessing::compensateAltitude");
-    return 0.0f;
-}
-// Fixed at 0 for the same reason, so a caller that stores the returned reference stores 0.
-float SensorBaroProcessing::setTakeoffReference()
-{
-    called("SensorBaroProcessing::setTakeoffReference");
-    return 0.0f;
-}
-void SensorBaroProcessing::setAltitudeCompensationEnabled(bool enabled)
-{
-    // The flag is part of the entry, as "SensorBaroProcessing::setAltitudeCompensationEnabled
-    // false". A search for the bare operation name as a whole entry finds nothing.
-    called(std::string("SensorBaroProcessing::setAltitudeCompensationEnabled ") +
-           (enabled ? "true" : "false"));
-}
+// Each of the three has its own key, so a test can let one succeed while the others keep answering
+// false. A test that needs the drift accepted has to set that answer before the call, or from the
+// hook.
+STUB_ANSWERED(SensorBaroProcessing, initPressureReference)
+STUB_ANSWERED(SensorBaroProcessing, compute)
+STUB_ANSWERED(SensorBaroProcessing, isDriftAcceptable)
+// A caller that stores the altitude or the reference returned here stores 0.
+STUB_RETURNING(SensorBaroProcessing, compensateAltitude, float, 0.0f)
+STUB_RETURNING(SensorBaroProcessing, setTakeoffReference, float, 0.0f)
+// The flag is part of the entry, so a search for the bare operation name as a whole entry finds
+// nothing.
+STUB_WITH_ARGUMENT(SensorBaroProcessing, setAltitudeCompensationEnabled, bool)
 // Unlike the setter above, setDefective drops its flag: setDefective(true) and setDefective(false)
 // leave the same entry.
 STUB(SensorBaroProcessing, resetDriftCheck)
